An action file's companion sheet is found only if the action name ends in a dot and three letters. Names without an extension, or with one of another length, get a wrong sheet name or none. Derive it from the actual file name, so clips are placed by the right images. Names with no file part should have no sheet.

LoadFromMemory builds sprName by cutting the last four characters off path and appending ".spr", or leaves it empty when path has fewer than four characters. That is right for "body.act", but it never checks that those four characters are an extension. LoadFromMemory accepts any name its caller chooses, so a bare name is a reasonable thing to pass. The wrong sheet name probably means that no sheet is found and that the clip origins stay as stored, with nothing pointing to the name as the cause.

Two inputs show the problem. For "data\sprite\body" the present line gives "data\sprite\.spr", while the new code gives "data\sprite\body.spr". For "body.action" the present line gives "body.ac.spr", and the new code gives "body.spr". For "body.act" both give "body.spr", so names with the usual extension keep their sheet.

I considered CResMgr::GetExtension, but it returns the text after the last dot without regard to folders, so "data.v2\head" would lose its file name. Searching for the last dot or folder separator in one call settles this: if the character found is a dot, it belongs to the file name and the extension starts there. Otherwise the file name has no extension and ".spr" goes after the whole path. I put this in a file-local function because it now has three outcomes, which no longer read well in a single conditional expression. Load passes its path on to LoadFromMemory, so both ways of loading probably benefit.

An empty or null name still gives an empty sprName. A path that ends in a separator names no file, so it now gives an empty sprName too, instead of a name cut out of the folder. A short name such as "cap" gave an empty sprName before and now gives "cap.spr", so a sheet may be looked up where none was. A test should load the same action bytes under "body.act" and "body" with a sheet available as "body.spr", and expect equal clip positions. It should also cover a dotted folder with a bare file name.

@@ -14,6 +14,20 @@
 #include "res/core/ResMgr.h"
 #include "res/file/File.h"
 
+namespace {
+
+// The companion sheet's name: the action file's with ".spr" in place of its extension, or with
+// ".spr" put after it when it has none. Empty when the path holds no file name.
+std::string CompanionSheetName(const std::string& path) {
+    // A dot before the last folder separator belongs to a folder, not to the file's extension.
+    const std::size_t mark = path.find_last_of("./\\");
+    if (mark != std::string::npos && path[mark] == '.') return path.substr(0, mark) + ".spr";
+    const std::size_t fileStart = mark == std::string::npos ? 0 : mark + 1;
+    return fileStart < path.size() ? path + ".spr" : std::string();
+}
+
+}  // namespace
+
 bool CActRes::Load(const char* path) {
     CFile file;
     if (!file.Open(path, CFile::kRead)) {
@@ -27,7 +41,7 @@
     Reset();
     const std::string path = name ? name : "";
     // The companion sheet, loaded on the first clip that needs it.
-    std::string sprName = path.size() >= 4 ? path.substr(0, path.size() - 4) + ".spr" : std::string();
+    const std::string sprName = CompanionSheetName(path);
     // Declared outside the lambda, so the sheet stays held between callbacks while spr points at
     // it.
     CResHandle sheet;
